The onboarding tour's layout test looks only at the first two cards and at windows up to 1000 px wide. A later card could be misplaced, or a very wide window could spread the cards over too many columns, and the test would still pass. It should check where all seven cards sit at each tested width, and cover a window with room for four cards.

The layout test takes the column count from the grid, compares the `y` of the second card with that of the first, and checks the width of the first card. Nothing is asserted about the position of the third card or any later one. At width 600 with two columns, the seventh card could sit in the right-hand column or overlap the row above it, and every present check would still pass. The column check is an inference from the first two cards, while the thing worth protecting is the whole arrangement.

The widths have a gap of their own. The tour's cards are at least 280 px wide, 16 px apart, and limited to three columns, and the grid takes one column fewer when three or more would leave a single card in the last row. At 1000 px three cards fit, but seven cards in three columns leave one over, so the result is two. That result would be the same with a limit of four, because a fourth column does not fit at that width anyway. At 1300 px four columns need 4 × 280 + 3 × 16 = 1168 px, which should fit beside the tour's margins. Seven cards in four columns leave three in the last row, so the rule about a single card would not reduce the count. Only the limit of three brings this width back to two, so a data row of 1300 and 2 pins that limit, which the present rows do not.

For the positions I prefer to walk the cards in order and derive each expected place from the cards already checked, instead of writing down pixel coordinates. Card heights depend on fonts and text wrapping, so fixed numbers would be fragile. The column is `i % columns`, and a new row must start `StudioCardGrid::gap` below the lowest bottom edge so far. With two columns, the card at index 6 gets column 0, so it must share its `x` and width with the first card and start 16 px below the taller of the cards at indexes 4 and 5. With one column, each card must start 16 px below the previous one.

Comparing each card with the top card of its column also avoids guessing how the grid rounds a fractional column width. One check does need some tolerance: the last card of the first row should end at the grid's right edge, and rounding can move that edge by a pixel, so I allow a difference of one. Without this check, a wrong offset shared by a whole column would go unnoticed.

The column count is compared before the loop, and a failed `QCOMPARE` leaves the test function, so the loop runs only when the grid's count equals the `columns` of the data row, and the modulo divides by that value, which is never zero. The comment above the data has to explain why 1000 and 1300 both give two, since the reasons differ. The new width also passes through the existing `saveScreenshot` call, so a run that collects screenshots gets one more picture, `onboarding_tour_1300`.

@@ -57,12 +57,15 @@
         QCOMPARE(opened.last(), QStringLiteral("/app/history"));
     }
 
-    // Two columns are the most: 1000 px would hold three cards but still gives two. Between 600
-    // and 560 the grid falls to one.
+    // Two columns are the most. 1000 px would hold three cards, but the seventh would then be
+    // alone in its row, so the grid takes one column fewer. 1300 px would hold four, which leaves
+    // no card alone; there the tour's limit of three columns applies first, and three again become
+    // two. Between 600 and 560 the grid falls to one.
     void laysTheCardsOutByWidth_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
+        QTest::newRow("room for four: two") << 1300 << 2;
         QTest::newRow("room for three: two") << 1000 << 2;
         QTest::newRow("two") << 600 << 2;
         QTest::newRow("narrow: one") << 560 << 1;
@@ -85,6 +88,23 @@
         // The expected width comes from the grid's own width, not the window's, and is rounded
         // because widgets have whole-pixel sizes.
         QCOMPARE(cards.at(0)->width(), qRound(StudioCardGrid::cardWidthFor(grid->width(), columns)));
+        // The first row reaches the grid's right edge, give or take the rounding of a column.
+        const DesktopTaskCard* lastInRow = cards.at(columns - 1);
+        QVERIFY(qAbs(lastInRow->x() + lastInRow->width() - grid->width()) <= 1);
+        // Every card lines up with the top card of its column, and every row starts one gap below
+        // the tallest card of the row above. The seventh card is thus at the left in each layout.
+        int rowTop = cards.at(0)->y();
+        int rowBottom = rowTop;
+        for (int i = 0; i < cards.size(); ++i) {
+            const DesktopTaskCard* card = cards.at(i);
+            const int column = i % columns;
+            if (i > 0 && column == 0)
+                rowTop = rowBottom + StudioCardGrid::gap;
+            QCOMPARE(card->y(), rowTop);
+            QCOMPARE(card->x(), cards.at(column)->x());
+            QCOMPARE(card->width(), cards.at(column)->width());
+            rowBottom = qMax(rowBottom, card->y() + card->height());
+        }
         velk::testing::saveScreenshot(tour.grab(QRect(0, 0, width, 900)).toImage(),
                                       QStringLiteral("onboarding_tour_%1").arg(width));
     }
